When the product form refuses a submit, it shows a notice about the first problem and nothing on the form itself. A shopkeeper who leaves the name empty and the prices at 0 has to submit again and again to learn of each mistake, and must find the field unaided in a long scrolling form.

Name, cost, price, discount, stock, threshold and reminder should show their own refusal beneath them after one submit, in the current language, until corrected. Dismissing the notice should lead back to the field it is about. The notice keeps its present text and order.

The form checks its input in checkedDraft, which calls ProductDraftValidator one value at a time. Each of those calls can throw an AppError, and the first throw leaves the function. prepare catches it, calls notify with the title and the refusal's text, and returns nothing. So one submit yields one message, and the fields look exactly as they did before.

Take a new product with an empty name and with cost and price at the "0" that reset writes. Today the first submit stops at rules.name, and the notice concerns the name. Once a name is typed, the second submit stops at rules.cost, because cost 0 is refused when a missing cost is not allowed. The third stops at rules.sellingPrice. That is three notices for three mistakes that are all present from the start.

The means to do better are already in the kit. Input has setError, which puts a text below the field and turns the border to the danger colour, and reset already calls clearError on six of the inputs. The refusal path simply never uses it. What is missing is the link between a refusal and the field that caused it, and a way to carry on after the first one.

I considered having prepare map a refusal's key to a field. That breaks down quickly: stock and threshold both go through rules.quantity, so they share a key, and the reminder shares product.expiryInvalid with the expiry date. The place that knows the field is the call itself. I therefore run each check through a small local class, FieldChecks, whose passes method takes the field and the check, marks the field on an AppError, remembers the first refusal and reports whether the check passed.

Once the checks are done, throwFirst throws the remembered refusal. Because the checks keep their present order (group, name, cost, selling price, stock, threshold, discount, expiry, reminder), the notice shows the same text as today. The thrown object is a FieldRefusal, a subclass of AppError that also carries the field. checkedDraft therefore still honours its declared promise to throw AppError, and the header needs no change.

With the same example under the new lines, one submit marks name, cost and price together, and the notice still speaks of the name. Nothing goes to the saver, since throwFirst runs before the draft is completed and prepare still returns std::nullopt.

Some checks depend on earlier ones, and carrying on blindly would produce false marks. The discount is compared with the selling price, so it is checked only when that price passed; a discount of 5 beside a refused price says nothing about the discount. Likewise, when withGroup refuses the group, the unit cost and unit price derived from it do not exist, so cost, price and discount are all skipped in that round. The other fields are still checked.

Two refusals have no Input to mark. A bad group could come from any of several amounts inside the pricing editor, and the expiry date sits in an ExpiryEditor, which is not an Input. I pass nullptr for both, so they keep their notice and leave no mark. I prefer that to guessing which group amount is at fault and duplicating the rules of withGroup here.

A mark must not outlive its cause. Each marked field clears its own error on textChanged, which also covers text set by the program, such as a count from the package stock aid. The discount needs more: if the price is 100 and the discount 120, raising the price to 150 cures it without the discount being touched. So a change in the price text clears the discount's error too, and updatePriceFields does the same, because typing a group changes the unit price without writing to m_price. Every submit begins by clearing the old marks, so what remains afterwards belongs to that submit.

reset needs care. Setting "0" on a cost that already reads "0" emits no textChanged, so a new product refused for its cost and then cancelled would reopen with the error still showing. Cost and price therefore get an explicit clearError there, and so does the reminder after m_expiry->clear().

The marks also have to follow a language change, since retranslate renews the form's other texts. Input keeps only the finished text, so I store the refusal's key and parameters as dynamic properties on the field, and retranslate builds the text again for fields that still show an error. A member map in the form would do the same job, but it would mean changing the header for state that belongs to the individual field anyway.

Going back to the field is tied to the notice's dismissed callback rather than done at once, because the notice is drawn over the form and takes the focus first. The callback holds a QPointer, since the form may be gone by then. It also does nothing if the field is hidden or no longer shows an error, as after a reset. Otherwise it finds the enclosing QScrollArea, calls ensureWidgetVisible and sets the focus, because setFocus alone does not scroll. DialogHost probably hides its box before running the callback; that order still has to be checked, since a later focus change would undo this one.

Existing callers should notice little. The tests call submit directly and read the form through its accessors, and those keep working. A valid draft carries the same values as before, because each lambda inserts the same validated result under the same key or, for the group, stock and threshold, sets the variables that the later inserts use. I leave the text in the fields unselected when focus returns, so further typing does not replace what the shopkeeper wrote.

A test should submit the empty new form and expect non-empty errors on the name, cost and price inputs and an empty one on the discount. It should then type a name and see only that error vanish. Further cases are worth pinning: a discount of 120 against a price of 100 whose mark goes when the price changes, a cancelled form that reopens without marks, a negative-free but unreadable stock such as "1,2,3" marking only the stock, and a language switch that changes the text of a standing mark. DialogHost::setNextAnswer lets each notice complete without an event loop.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that creates or edits one product. openNew and openEdit both reset the form first
- * and then fill it. submit runs prepare, which builds the draft through ProductDraftValidator and
- * turns any AppError refusal into a notice; a valid draft goes to ProductSaver, whose busy and
+ * and then fill it. submit runs prepare, which builds the draft through ProductDraftValidator. The
+ * first AppError refusal becomes a notice, and every checked field that was refused shows its own
+ * refusal below it (see FieldChecks); a valid draft goes to ProductSaver, whose busy and
  * saved signals lock the form and then reset, close and re-emit saved. The pricing editor drives
  * the price fields: while a group exists, the cost and price row is hidden and the unit amounts
  * come from the group. The edit id, set by openEdit and cleared by reset, tells an edit from a
@@ -37,8 +38,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,12 +68,98 @@
 // A typed stock or threshold: empty is "not given"; otherwise read with a comma as a point.
 std::optional<double> typedQuantity(const ProductDraftValidator& rules, const Input* input)
 {
-    // Text of only spaces also counts as not given. Any AppError the validator raises reaches the
-    // catch in prepare.
+    // Text of only spaces also counts as not given. Any AppError the validator raises is noted by
+    // the FieldChecks that runs this.
     if (input->text().trimmed().isEmpty())
         return std::nullopt;
     return rules.quantity(numberFromInput(input->text()));
 }
+
+// The refusal a field shows is kept on the field as key and parameters, so that it can be put
+// into another language later.
+constexpr const char* refusalKeyProperty = "refusalKey";
+constexpr const char* refusalParamsProperty = "refusalParams";
+
+// The fields that can show a refusal of their own.
+QList<Input*> checkedFields(const ProductForm& form)
+{
+    return { form.nameInput(), form.costInput(), form.priceInput(), form.discountInput(), form.stockInput(),
+        form.thresholdInput(), form.reminderInput() };
+}
+
+// Writes the refusal kept on the field below it, in the current language.
+void showRefusal(Input* field)
+{
+    field->setError(
+        t(field->property(refusalKeyProperty).toString(), field->property(refusalParamsProperty).toMap()));
+}
+
+// Brings a refused field into view with the cursor in it. A field that is hidden or no longer
+// shows its refusal is left alone.
+void returnToField(Input* field)
+{
+    if (!field->isVisible() || field->error().isEmpty())
+        return;
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->lineEdit()->setFocus();
+}
+
+// A refusal together with the field it is about; null when it is about no single field.
+class FieldRefusal : public AppError
+{
+public:
+    FieldRefusal(const AppError& refusal, Input* field)
+        : AppError(refusal)
+        , m_field(field)
+    {
+    }
+
+    Input* field() const { return m_field; }
+
+    void raise() const override { throw *this; }
+    FieldRefusal* clone() const override { return new FieldRefusal(*this); }
+
+private:
+    Input* m_field;
+};
+
+// Runs the checks of one submit to the end, so that each refused field is marked at once, and
+// remembers the first refusal for the notice.
+class FieldChecks
+{
+public:
+    // False when `check` threw an AppError; `field`, unless null, then shows it.
+    bool passes(Input* field, const std::function<void()>& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const AppError& refusal) {
+            if (field) {
+                field->setProperty(refusalKeyProperty, refusal.key());
+                field->setProperty(refusalParamsProperty, refusal.params());
+                showRefusal(field);
+            }
+            if (!m_first)
+                m_first.emplace(refusal, field);
+            return false;
+        }
+    }
+
+    void throwFirst() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    std::optional<FieldRefusal> m_first;
+};
 
 } // namespace
 
@@ -152,6 +245,12 @@
     for (Input* input : { m_stock, m_threshold })
         input->lineEdit()->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), input->lineEdit()));
+
+    // A refusal stays below its field until the field's text changes. The discount is checked
+    // against the price, so a new price takes the discount's refusal away too.
+    for (Input* field : checkedFields(*this))
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, &Input::clearError);
+    connect(m_price->lineEdit(), &QLineEdit::textChanged, m_discount, &Input::clearError);
 
     connect(m_scan, &QAbstractButton::clicked, this, &ProductForm::openScanner);
     // A saved group writes its per-unit amounts into the hidden fields, then the visibility is
@@ -375,12 +474,17 @@
         t(QStringLiteral("stock.optionalHint"), { { QStringLiteral("count"), DEFAULT_MIN_STOCK_ALERT } }));
     m_cancel->setTitle(t(QStringLiteral("message044")));
     m_submit->setTitle(t(isEditing() ? QStringLiteral("message018") : QStringLiteral("message178")));
+    // Refusals still on show follow the language as well.
+    for (Input* field : checkedFields(*this)) {
+        if (!field->error().isEmpty())
+            showRefusal(field);
+    }
 }
 
 void ProductForm::reset()
 {
-    // reset puts cost and price at "0" rather than empty, clears the other fields and their
-    // errors, and empties units, packages, category, expiry, pricing and photo. The last steps
+    // reset puts cost and price at "0" rather than empty, clears the other fields, takes the
+    // errors away, and empties units, packages, category, expiry, pricing and photo. The last steps
     // show the price row again and restore the new-product texts.
     m_editId.clear();
     m_oldStock = 0;
@@ -389,12 +493,16 @@
         input->setText(QString());
         input->clearError();
     }
-    m_cost->setText(QStringLiteral("0"));
-    m_price->setText(QStringLiteral("0"));
+    // A field that already reads "0" announces no change, so its error is cleared here.
+    for (Input* input : { m_cost, m_price }) {
+        input->setText(QStringLiteral("0"));
+        input->clearError();
+    }
     m_units->clear();
     m_packageStock->clear();
     m_categories->setSelectedId(QString());
     m_expiry->clear();
+    m_expiry->reminderInput()->clearError();
     m_pricing->setRules(PricingDocument {});
     m_photo->load(QString());
     updatePriceFields();
@@ -417,6 +525,9 @@
     const bool group = m_pricing->hasGroup();
     m_priceRow->setVisible(!group);
     m_groupAuto->setVisible(group);
+    // The group sets the unit price the discount is checked against, so an earlier refusal of the
+    // discount may no longer hold.
+    m_discount->clearError();
 }
 
 double ProductForm::unitsPerPackage() const
@@ -432,29 +543,44 @@
 std::optional<ProductDraft> ProductForm::prepare()
 {
     try {
-        // Any AppError thrown while checking is caught here, so nothing is saved and a notice
-        // shows the title and the refusal's own text.
+        // The first refusal is caught here, so nothing is saved and a notice shows the title and
+        // the refusal's own text.
         return checkedDraft();
     } catch (const AppError& refusal) {
-        notify({ t(QStringLiteral("message020")), t(refusal.key(), refusal.params()) }, {});
+        // The notice covers the form, so the field it is about is brought back once the notice is
+        // dismissed. The form may be gone by then.
+        const auto* atField = dynamic_cast<const FieldRefusal*>(&refusal);
+        const QPointer<Input> field(atField ? atField->field() : nullptr);
+        notify({ t(QStringLiteral("message020")), t(refusal.key(), refusal.params()) }, [field] {
+            if (field)
+                returnToField(field);
+        });
         return std::nullopt;
     }
 }
 
 ProductDraft ProductForm::checkedDraft()
 {
+    // Only what this submit finds stays marked.
+    for (Input* field : checkedFields(*this))
+        field->clearError();
+    FieldChecks checks;
     const ProductDraftValidator rules(ProductDraftValidator::Wording::Form);
     double cost = decimalAmount(m_cost->text());
     double price = decimalAmount(m_price->text());
     std::optional<PricingDocument> pricing;
     const PricingDocument& current = m_pricing->rules();
+    // Whether there is a price to go on with: false once the group or the selling price is refused.
+    bool priced = true;
     // With a group, withGroup checks the effective group and the unit figures are derived from it.
     // For example, a group of 12 costing 30 and priced at 42 gives a unit cost of 2.5 and a unit
-    // price of 3.5.
+    // price of 3.5. A refused group is about no single field, so only the notice tells of it.
     if (m_pricing->hasGroup()) {
-        pricing = rules.withGroup(current, m_pricing->effectiveGroup());
-        cost = pricing->group->cost / pricing->group->quantity;
-        price = pricing->group->price / pricing->group->quantity;
+        priced = checks.passes(nullptr, [&] {
+            pricing = rules.withGroup(current, m_pricing->effectiveGroup());
+            cost = pricing->group->cost / pricing->group->quantity;
+            price = pricing->group->price / pricing->group->quantity;
+        });
     } else if (current.enabled || !current.offers.isEmpty() || !current.packages.isEmpty()
         || !current.customerPrices.isEmpty()) {
         pricing = current;
@@ -462,19 +588,36 @@
 
     ProductDraft draft;
     QJsonObject& input = draft.input;
-    input.insert(QStringLiteral("name"), rules.name(m_name->text()));
-    input.insert(QStringLiteral("cost_price"), rules.cost(cost, false));
-    // The selling price is checked before the discount because the discount is checked against it.
-    const double sellingPrice = rules.sellingPrice(price);
-    input.insert(QStringLiteral("selling_price"), sellingPrice);
-    const std::optional<double> stock = typedQuantity(rules, m_stock);
-    const std::optional<double> threshold = typedQuantity(rules, m_threshold);
-    const QString discount = m_discount->text().trimmed();
-    input.insert(QStringLiteral("discount_price"),
-        rules.discount(discount.isEmpty() ? QJsonValue() : QJsonValue(numberFromInput(discount)), sellingPrice));
-    // An expiry text that cannot be read throws here, so the whole submit is refused.
-    input.insert(QStringLiteral("expiry_date"), m_expiry->expiryDate());
-    input.insert(QStringLiteral("reminder_days"), rules.reminderDays(m_expiry->reminderText()));
+    // The order of the checks decides which refusal the notice shows.
+    checks.passes(m_name, [&] { input.insert(QStringLiteral("name"), rules.name(m_name->text())); });
+    // A refused group gives no unit figures to check.
+    double sellingPrice = 0;
+    if (priced) {
+        checks.passes(m_cost, [&] { input.insert(QStringLiteral("cost_price"), rules.cost(cost, false)); });
+        priced = checks.passes(m_price, [&] {
+            sellingPrice = rules.sellingPrice(price);
+            input.insert(QStringLiteral("selling_price"), sellingPrice);
+        });
+    }
+    std::optional<double> stock;
+    std::optional<double> threshold;
+    checks.passes(m_stock, [&] { stock = typedQuantity(rules, m_stock); });
+    checks.passes(m_threshold, [&] { threshold = typedQuantity(rules, m_threshold); });
+    // The discount is checked against the selling price, so it waits for one that passed.
+    if (priced) {
+        checks.passes(m_discount, [&] {
+            const QString discount = m_discount->text().trimmed();
+            input.insert(QStringLiteral("discount_price"),
+                rules.discount(
+                    discount.isEmpty() ? QJsonValue() : QJsonValue(numberFromInput(discount)), sellingPrice));
+        });
+    }
+    // An expiry text that cannot be read is refused too; its editor has no error line of its own.
+    checks.passes(nullptr, [&] { input.insert(QStringLiteral("expiry_date"), m_expiry->expiryDate()); });
+    checks.passes(m_expiry->reminderInput(),
+        [&] { input.insert(QStringLiteral("reminder_days"), rules.reminderDays(m_expiry->reminderText())); });
+    // One refusal is enough to refuse the whole submit.
+    checks.throwFirst();
 
     // Empty texts are sent so that an edit clears them; the catalogue stores them as absent.
     input.insert(QStringLiteral("barcode"), m_barcode->text().trimmed());
